For .dat and .csv output, `profile` looks at `--fields` and `--separator` only after the whole route has been sampled, so a mistyped field or a comma in the route's name throws away a long terrain run. These faults should be refused with status 1 before the terrain is opened.

The refusal should also give the true cause. Today a separator that occurs in a chainage or coordinate, or a line break in the route's name, is reported as a separator inside the route's name. The message for a separator that really is in the name stays unchanged.

`WritePoints` is the first place that looks at the point format. It calls `FormatFromOptions`, fills a `PointTableModel` from the rows and then asks `points::FindSeparatorClashes` whether any line would split. By that time `Profile` has read the route, opened the terrain and sampled every point, because `WritePoints` takes the finished rows. An unknown digit in `--fields`, or a separator of more than one character, is wrong from the moment the options are parsed, yet the user learns of it only when the work is done. `--size` is already treated better, since it is parsed ahead of the route for any kind of output.

The second fault is in the message. Any clash throws the text that says the route's name contains the separator, and it prints the description cell of the first row. However, `FindSeparatorClashes` examines every column of the layout, and it also counts CR and LF inside a cell. The result says which row and which columns clash, but the present code checks only that it is not empty.

Two inputs show this. With `--route line,a.txt`, `.dat` output and the default comma, the name is "line,a". The present code samples the whole route and then refuses the name. With `--route line-a.txt --separator .`, the name is harmless, but the chainage of a first sample at K0 is written as "K0+000.000", which contains the dot. The user reads that the route name "line-a" contains ".", which is false.

I parse the format in `Profile` right after `--size`, before the `try` block, and keep it in a `std::optional<PointFormat>`. It is filled only when the output is not a chart. `FormatFromOptions` takes its default format from the target's extension, and what it does with `.svg` or `.png` would have to be checked, so I do not call it for those. A chart run therefore treats `--fields` and `--separator` as it does today, without looking at them. `WritePoints` then receives the parsed format instead of the options.

The route's name is known only once `Route` has returned, so its check goes directly after that call and before the `ElevationSource` is created. The name is the same in every row, so a table of one row with only the description filled is enough to judge it. I could search the string for the separator myself, but the export trims cells and ignores characters at their ends, and the name counts only if the description is among the chosen fields. `FindSeparatorClashes` already knows both rules, so reusing it keeps the early answer in line with what the full table would say.

A line break needs its own message, because choosing another separator cannot cure it. I ask the same function again with the separator cleared, which leaves only CR and LF to find. If that still reports a clash, the message names the line break and suggests renaming the route or leaving the description out through `--fields`. A name that holds both a line break and the separator gets this message, since the line break would remain after a change of separator. Otherwise the existing text is thrown, word for word.

Chainages and coordinates exist only after sampling, so the check on the full table has to stay in `WritePoints`. I considered refusing digits, the dot and the plus sign as separators up front, but that would also refuse combinations that work, such as "+" when the chainage column is not exported. The late check now takes the first clash and its first column, and prints the column's title and the cell's own text. In the dot example it quotes "K0+000.000" instead of "line-a". The description has passed by then, so this message does not need a case for line breaks.

All these refusals remain `UsageError`, so the exit status is still 1. The new check sits inside the outer `try`, but that block converts `SurveyInputError`, which is a separate class, so the exception passes through unchanged. What does move is precedence. If the terrain cannot be opened and `--fields` is also wrong, the run now ends with status 1 for the option instead of 2 for the terrain. Likewise, a clashing name on a route without any terrain is reported as the clash, and no longer as missing heights.

Tests should pin the order by giving a terrain path that does not exist together with a bad `--fields`, and again with a route file named "line,a.txt". Both should return 1 and leave no output file. A run with `--separator .` over real terrain should return 1 with a message that quotes the chainage and not the route's name. A name with an inner line break should be refused even with an empty separator, and should pass when `--fields` omits column 1.

The comment at the top of the file says that only the extension is checked before the route and terrain are read, so it has to mention the fields, the separator and the route's name as well. A valid run should write the same bytes as before, since the table, the layout and the writing code are unchanged.

@@ -3,9 +3,10 @@
  * takes the route from a KML path or a grid-point file, and samples the terrain on a worker thread
  * while progress is shown. The samples are then written either as a point table (.dat export or
  * CSV) or as a chart (.svg or .png). The output's extension decides the branch and is checked
- * before any route or terrain is read, so a wrong name fails with status 1 at once. Survey input
- * errors from reading the route or sampling become input errors, and open or write failures become
- * run errors.
+ * before any route or terrain is read, so a wrong name fails with status 1 at once. For a point
+ * table the fields and the separator are checked there too, and the route's name as soon as the
+ * route is read, before the terrain is opened. Survey input errors from reading the route or
+ * sampling become input errors, and open or write failures become run errors.
  */
 #include "cli/profile_command.h"
 
@@ -127,19 +128,44 @@
     return {ops::RouteVertices(route.shape.rings.front()), route.name};
 }
 
+// Refuses a route name that would split its line when the file is read back. The name fills the
+// description column of every row, so one row with nothing else in it answers for the whole table
+// before any terrain is read.
+void CheckRouteName(const std::string& routeName, const PointFormat& format)
+{
+    points::RowCells cells;
+    cells[points::kDescriptionColumn] = QString::fromStdString(routeName);
+    points::PointTableModel table;
+    table.AppendRow(cells);
+    if (points::FindSeparatorClashes(table, format.layout).empty())
+        return;
+    const std::string name = table.CellUtf8(points::kDescriptionColumn, 1);
+    // Without a separator only line breaks can clash, and no other separator would cure those.
+    points::ExportLayout withoutSeparator = format.layout;
+    withoutSeparator.separator.clear();
+    if (!points::FindSeparatorClashes(table, withoutSeparator).empty())
+        throw UsageError(i18n::Format(
+            i18n::Translate("cli", "路线名“%1”中含有换行符，请改名，或用 --fields 去掉描述字段"), {name}));
+    throw UsageError(
+        i18n::Format(i18n::Translate("cli", "路线名“%1”中含有分隔符“%2”，请用 --separator 另选分隔符"),
+                     {name, format.layout.separator}));
+}
+
 // The rows in a point table, exported as the window exports its table (.dat), or as CSV.
-void WritePoints(const ops::ProfileTableRows& rows, const ParsedOptions& options, const std::string& output)
-{
-    const PointFormat format = FormatFromOptions(options, output);
+void WritePoints(const ops::ProfileTableRows& rows, const PointFormat& format, const std::string& output)
+{
     points::PointTableModel table;
     table.AppendRows(rows.cells);
-    // The route name fills the description column, so a separator inside it would split that field
-    // when the file is read back. rows.cells is not empty here, because Profile refuses that case
-    // before calling, so the first row can name the clash.
-    if (!points::FindSeparatorClashes(table, format.layout).empty())
-        throw UsageError(i18n::Format(
-            i18n::Translate("cli", "路线名“%1”中含有分隔符“%2”，请用 --separator 另选分隔符"),
-            {rows.cells.front()[points::kDescriptionColumn].toStdString(), format.layout.separator}));
+    // CheckRouteName has passed the description, so a clash here lies in a chainage or a coordinate
+    // (a separator such as "." or "+"). The message quotes the first such cell.
+    const std::vector<points::SeparatorClash> clashes = points::FindSeparatorClashes(table, format.layout);
+    if (!clashes.empty()) {
+        const int column = clashes.front().columns.front();
+        throw UsageError(i18n::Format(
+            i18n::Translate("cli", "%1“%2”中含有分隔符“%3”，请用 --separator 另选分隔符"),
+            {points::PointTableModel::Title(column).toStdString(),
+             table.CellUtf8(column, clashes.front().gridRow), format.layout.separator}));
+    }
     // A .dat file goes through the program's own exporter, as the window's table export does, and
     // its ExportError becomes status 2.
     if (!format.csv) {
@@ -221,11 +247,18 @@
     // --size is parsed even for .dat and .csv output, so a malformed size is refused whatever the
     // target.
     const QSize size = ChartSize(options.Value("size"));
+    // Parsed before the route and the terrain are read, so a wrong --fields or --separator does not
+    // cost a whole run. A chart has no point format.
+    std::optional<PointFormat> format;
+    if (!chart)
+        format = FormatFromOptions(options, *output);
 
     std::string routeName;
     ops::ProfileResult result;
     try {
         std::tie(request.routeVertices, routeName) = Route(options, request.frame);
+        if (format)
+            CheckRouteName(routeName, *format);
         std::unique_ptr<raster::ElevationSource> source;
         try {
             // A failure to open the terrain is rethrown as RunError (status 2) rather than an
@@ -252,7 +285,7 @@
         if (rows.cells.empty())
             throw InputError(i18n::Translate(
                 "cli", "路线上没有一个点有地形数据（在地形数据范围之外或是数据空洞），没有写出文件"));
-        WritePoints(rows, options, *output);
+        WritePoints(rows, *format, *output);
     }
     if (!options.Has("quiet"))
         PrintLine(i18n::Format(i18n::Translate("cli", "已写出 %1 个点到 %2"),
